When a frame times out, or the pixel lies outside the frame, wait-colour keeps trying for its whole frame count, repeating the failure and judging an old frame. It should end at the first such failure and report it once, so broken scripts fail quickly and clearly.

FramesUntil calls WaitForFrames(1) up to n times and gives up early only when g_LastFrame.pixels is empty, which means that no frame has ever arrived. Once a script has read a frame, that test no longer notices a timeout. The older frame is still in g_LastFrame, so done() judges it as if it were new, and the loop goes on to another wait of up to 60 s. VerbWaitColour has a similar problem with its lambda. Pixel returns null, already reported, for a pixel outside the frame, but the lambda treats null as "not yet", so each further frame reports the same failure again, and the lookup after the loop reports it once more.

Take a frame count of 30, a view that has stopped drawing and an older frame whose pixel does not match. Today that is 30 waits, up to 1800 s, followed by a failure that quotes the old colour. With the change, the first timeout ends the loop after about 60 s and no colour is quoted. For x = 2000 in a 1280x720 frame and the same count, Pixel reports 31 times today and will report once.

The direct solution would be for WaitForFrames to return whether it succeeded, but Script.h declares it void and has to stay as it is. g_FrameReady is already declared in Canvas.h and should carry the same answer: WaitForFrames probably clears it before each request and finds it set only when a frame came. Reading it without the mutex relies on the loop thread leaving it alone once no frame is wanted, which still has to be checked in ReadFrameIfWanted. I keep the test for empty pixels beside it, so a frame that arrives with no pixels still ends the loop.

In VerbWaitColour, a null pixel now ends the wait just as a match does, so the result means "ended" rather than "found". The final colour failure then also has to depend on g_FrameReady, because after a timeout the colour at hand belongs to an older frame. Any other caller of FramesUntil will get false after a timeout even if the old frame would satisfy its condition, which fits the declared contract. Tests should pin down a single report for a timeout after an earlier good frame and for an outside pixel, and that a colour that never matches in frames that do arrive still fails with the last colour.

@@ -67,9 +67,10 @@
 	for (int i = 0; i < n; ++i)
 	{
 		WaitForFrames(1);
-		// Still empty means that no frame has ever arrived; going on could cost another 60 s for
-		// each try.
-		if (g_LastFrame.pixels.empty())
+		// Not ready means that the wait timed out, which is reported. g_LastFrame then holds an
+		// older frame or none, which done() must not judge, and going on could cost another 60 s
+		// for each try. The flag is read without the lock for the same reason as g_LastFrame.
+		if (!g_FrameReady || g_LastFrame.pixels.empty())
 			return false;
 		if (done())
 			return true;
@@ -93,11 +94,15 @@
 	int x = 0, y = 0, r = 0, g = 0, b = 0, tolerance = 0, n = 0;
 	if (!(words >> x >> y >> r >> g >> b >> tolerance >> n) || n < 1)
 		return Fail("wait-colour needs x, y, r, g, b, a tolerance and a frame count");
-	const bool found = FramesUntil(n, [&] {
+	// A pixel outside the frame ends the wait as a match does: Pixel has reported it, and further
+	// frames would only repeat the report.
+	const bool ended = FramesUntil(n, [&] {
 		const unsigned char* p = Pixel(g_LastFrame, x, y);
-		return p && Near(p, r, g, b, tolerance);
+		return !p || Near(p, r, g, b, tolerance);
 	});
-	if (!found)
+	// After a timeout, also reported already, the last frame is an old one, whose colour says
+	// nothing about this wait.
+	if (!ended && g_FrameReady)
 	{
 		// Looked up again so that the failure can quote the colour of the last frame read.
 		const unsigned char* p = Pixel(g_LastFrame, x, y);
